The tests check the default timeout only on options filled in by hand, and check that the last value counts only for retain. Cover repeated count and size too, and the default timeout reached from a command line, since a wrong limit could stop healthy instances.

Of the sub-options whose values are noted, the accepted rows repeat only retain, where `retain=purge` followed by `retain=o` gives `Retain::on_error`. The header makes the same promise for `count` and `size_kb`: the last value counts. If `check_zarvel_args` kept the first count, the row with two retain values would still pass. The default timeout check has a related gap. It assigns `size_kb = 300` directly and expects 93, so it does not show that a size typed after the separator reaches `default_timeout`.

I want both links pinned down. Two more rows in the existing table cover the repetition, one across two `-o` options and one inside a single `-o`. With `count=5,size=16` followed by `count=10,size=300`, the noted values must be 10 and 300. With `count=4,size=64,count=6` they must be 6 and 64, which also shows that repeating the count does not disturb the size given between the two counts.

For the timeout I prefer a small table of command lines that go through `parse_sweep_options` and then `default_timeout`. Adding more direct assignments to `o` would only test the formula again. The pair of `-o` options above must give 93 seconds, the same as the direct check with 300 KB. If the first values were used instead, the formula would give 90 + 0.1 * 5 * 1 = 90.5, so the row tells the two readings apart. A line with only `-d` after the separator must give 110, from the default of 200 passes and one block.

The rounding deserves a closer value as well. A size of 300 is well inside the third block, while `size=129` is only 1 KB into the second. With 200 passes it must give 130, whereas rounding down would give 110. Each row needs its own `SweepOptions`, so that a count or size from an earlier line cannot leak into the next one. Only the tests change, and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
         {{"-o", "retain=Save"}, Retain::save, 0, 0},
         {{"-o", "count=1,retain=p"}, Retain::purge, 1, 0},
         {{"-o", "retain=purge", "-o", "retain=o"}, Retain::on_error, 0, 0},  // the last one counts
+        {{"-o", "count=5,size=16", "-o", "count=10,size=300"}, Retain::on_error, 10, 300},
+        {{"-o", "count=4,size=64,count=6"}, Retain::on_error, 6, 64},  // also within one -o
         {{"-o", "count=99999999999,size=2097151"}, Retain::on_error, 0, 2097151},  // too many for the sum
         {{"-o", "test=c+g,pat=B,test"}, Retain::on_error, 0, 0},
     };
@@ -242,6 +244,25 @@
     EXPECT_DOUBLE_EQ(93, tolmk::default_timeout(o));
 }
 
+TEST(SweepOptions, DefaultTimeoutFollowsTheCommandLine) {
+    struct Row {
+        std::vector<std::string> args;
+        double seconds;
+    } rows[] = {
+        {{"--", "-d"}, 110},  // neither count nor size: 200 passes of one block
+        {{"--", "-o", "count=10"}, 91},
+        {{"--", "-o", "size=129"}, 130},  // just into the second block: 90 + 0.1 * 200 * 2
+        {{"--", "-o", "count=5,size=16", "-o", "count=10,size=300"}, 93},  // the last values count
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args.back());
+        SweepOptions o;
+        std::string error;
+        ASSERT_TRUE(tolmk::parse_sweep_options(r.args, o, error)) << error;
+        EXPECT_DOUBLE_EQ(r.seconds, tolmk::default_timeout(o));
+    }
+}
+
 TEST(SweepOptions, UsageListsEveryOption) {
     std::string usage = tolmk::sweep_usage_text();
     // The names are looked for together with their value words, so a renamed placeholder fails
